The maintenance pass tests compare a store before and after a failed journal write. When that comparison fails, the output says only that two values differ, not which record or index changed. The comparison also looks up just the "kiln" tag, so damage to the listing of another tag that a held record carries goes unnoticed. Make these comparisons name what differs and cover more of the search indexes. Also check that a store closed after a failed reflect, decay, route-state decay or consolidation reopens with its records as they were stored.

The central check of these tests takes a `Visible` snapshot, makes the journal fail, runs a pass and takes a second snapshot. It then asserts `before == visible(*v, dir.path())` inside `EXPECT_TRUE`. As a pass/fail check this is sound, because the defaulted `operator==` looks at every member. As a diagnostic it is poor: gtest prints that the expression is false where true was expected, plus the pass name in the first test. Whoever meets the failure has to add print statements before learning whether a record, a tag list or the journal bytes moved.

The second weakness is in what the snapshot holds. `tagged` is filled with `ids_with("kiln")` and nothing else, while the first test also stores records tagged "schedule" and "glaze". The consolidation test stores "glaze" and "studio" as well, and those are exactly the tags a merge moves. If a failed pass dropped a record from the "studio" list, the records, the counts and the "kiln" list could all stay equal, and the check would pass.

The third gap is about time. After the failure the first test looks at memory and at the bytes of `brain.cog`, then runs the same pass again successfully. It never closes the store straight after the failure and opens it again. Equal journal bytes strongly suggest that the reopen is fine, but a user relies on the reopen itself, so I want it asserted directly.

For the tag index I make `tagged` a map from tag to ids, with one entry for each tag carried by a record in the snapshot. I collect the tags while walking the records and query the index after that loop, so the tag index is not read while the record map may still be held. I keep the ids in the order the index returns them, as the "kiln" check does today. Sorting would be more tolerant, but it would also loosen an existing check.

I add two more parts in the same spirit. `ngrams` is the size of the n-gram index, and `in_sdr_index` lists the held ids for which `doc_of` finds a document in the SDR index. I compare the presence of a document and not its number, because the same snapshot type also compares two separate stores, and document numbers are probably an internal matter of each index. The counts remain counts: a changed term list of the same size still goes unseen by `terms`, and I do not claim otherwise.

For the diagnostics I considered giving `Visible` and `Record` stream output so that `EXPECT_EQ` prints both sides. That would dump two whole stores and leave the reader to find the difference. A function that returns the differences as text is better: the assertion becomes `EXPECT_EQ(differences(before, after), "")`, and the failure message is the answer itself. The record part is a separate function, because the reopen checks compare record maps and not whole snapshots.

A hand-written comparison can fall behind the struct. If someone later adds a member to `Visible` and forgets it in `differences()`, a check could silently become weaker than `==`. So the function ends by asking `was == is` once more, and it returns a message when the two are unequal but nothing was named. The result is therefore empty exactly when the old comparison would have held. `record_difference` gives the same guarantee by starting from `Record`'s own `==`.

Take a defect where a failed decay leaves the weak record at strength 0.044 instead of 0.045. The present line reports a false expression and the word "decay". The new one reports the record's id followed by "strength 0.045000 -> 0.044000". Now take a defect where the failed pass removes the busy record from the "schedule" list only. The present comparison passes, because "kiln" still lists the same ids. The new one fails with a `tagged` entry that shows both maps.

The reopen test needs the same three records and the same preparation as the first test. I move the pass table, the stores and the in-memory changes into helpers shared by both, instead of copying them. The records, their tags, the strength of 0.045f, the activation count of 30, the Domain level and the 0.5f link all keep their values. Both tests therefore run against a state that each of the three passes has something to change in.

There is one subtlety in what the reopened store should equal. The preparation writes straight into the record map through `VeskTestAccess`, so it never reaches the journal. The right expectation is the snapshot taken before the preparation, not the one taken just before the failing pass. The weak record should therefore come back with its stored strength and not with 0.045. If a frame of the failed batch survived into the replay, a removed or changed record would show up against that snapshot.

For the reopened store I compare the records and their order. The record map documents that a reopened store iterates as the running one did, so the order is a fair expectation. I do not compare the tag lists across the reopen, because the index is rebuilt there and I have no promise about the order of ids inside one list. The journal bytes are already covered by the comparison made before any close.

Consolidation gets its own reopen test, because it reports failure differently: it returns counts, not a status. A refused merge shows as "merged" 0 with "checked" 1, which is what the existing consolidation test expects for the same pair of sentences. The new test stores that pair, makes every sync of the journal fail during the merge, heals the disk, closes, and expects both records unchanged afterwards. It sets no strength by hand, since which of the two would have survived does not matter when the merge is refused.

The test that compares merges journaled together with merges made one by one gains from the same functions. Its two checks of reopened records against the records in memory go through `record_differences`, and its final comparison goes through `differences`. The keyed variant still clears both journals beforehand, so nonces play no part. In that scenario the tags end up on the surviving records and the clay record, and the wider tag map now covers all of them.

What remains is small. `std::unique_ptr` and `std::string_view` are already used here without their own headers, so I include `<memory>` and `<string_view>` while touching that list. Inside `vesk` the name `testing` means the project's own helper namespace, so gtest's printer has to be written `::testing::PrintToString`. The opening comment should also mention what the next open finds after a failed pass.

@@ -1,5 +1,6 @@
 // reflect(), decay(), decay_by_route_state() and consolidate() on a whole
-// store: what a failing journal batch leaves, what demotion keeps for a
+// store: what a failing journal batch leaves, in the open store and for the
+// next open, what demotion keeps for a
 // record that comes back, what the compaction after many archivals keeps,
 // and where a merged record's tags and links go.
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,7 +50,9 @@
 struct Visible {
   std::map<std::string, Record> records;
   std::vector<std::string> order;  // the ids in map order
-  std::vector<std::string> tagged;
+  std::map<std::string, std::vector<std::string>> tagged;  // what the tag index lists, per tag of a held record
+  std::vector<std::string> in_sdr_index;                   // the held ids the SDR index has a document for
+  size_t ngrams = 0;
   size_t terms = 0;
   size_t record_sdrs = 0;
   size_t identity_ids = 0;
@@ -61,8 +66,13 @@
   for (const auto& [id, r] : *v.record_state().records.read()) {
     out.records.emplace(id, r);
     out.order.push_back(id);
-  }
-  out.tagged = v.indexes().tags.read()->ids_with("kiln");
+    for (const auto& tag : r.tags) out.tagged.try_emplace(std::string(tag));
+  }
+  for (auto& [tag, ids] : out.tagged) ids = v.indexes().tags.read()->ids_with(tag);
+  for (const std::string& id : out.order) {
+    if (v.indexes().sdr_index->doc_of(id)) out.in_sdr_index.push_back(id);
+  }
+  out.ngrams = v.indexes().ngram.read()->size();
   out.terms = v.indexes().terms.read()->size();
   out.record_sdrs = v.indexes().record_sdrs.read()->size();
   out.identity_ids = v.count(Level::Identity);
@@ -70,33 +80,98 @@
   return out;
 }
 
-TEST(MaintenancePasses, AFailingJournalBatchLeavesEveryRecordAndIndexAsBefore) {
-  struct Case {
-    const char* name;
-    std::function<Status(Vesk&)> run;
+// How a record changed, for a failure message; empty when it did not.
+std::string record_difference(const Record& was, const Record& is) {
+  if (was == is) return "";
+  std::string out;
+  if (was.strength != is.strength) {
+    out += " strength " + std::to_string(was.strength) + " -> " + std::to_string(is.strength);
+  }
+  if (was.activation_count != is.activation_count) out += " activation_count";
+  if (was.level != is.level) out += " level";
+  if (was.tags != is.tags) out += " tags";
+  return out.empty() ? " a field other than strength, activation_count, level and tags" : out;
+}
+
+// One line per record that changed, went or came; empty when the maps are equal.
+std::string record_differences(const std::map<std::string, Record>& was, const std::map<std::string, Record>& is) {
+  std::string out;
+  for (const auto& [id, r] : was) {
+    const auto it = is.find(id);
+    const std::string change = it == is.end() ? std::string(" gone") : record_difference(r, it->second);
+    if (!change.empty()) out += "record " + id + ":" + change + "\n";
+  }
+  for (const auto& [id, r] : is) {
+    if (!was.contains(id)) out += "record " + id + ": new\n";
+  }
+  return out;
+}
+
+// One line per part that differs; empty exactly when the two are equal.
+std::string differences(const Visible& was, const Visible& is) {
+  std::string out = record_differences(was.records, is.records);
+  const auto compare = [&out](const std::string& part, const auto& a, const auto& b) {
+    if (!(a == b)) out += part + ": " + ::testing::PrintToString(a) + " -> " + ::testing::PrintToString(b) + "\n";
   };
-  const Case cases[] = {
+  compare("order", was.order, is.order);
+  compare("tagged", was.tagged, is.tagged);
+  compare("in_sdr_index", was.in_sdr_index, is.in_sdr_index);
+  compare("ngrams", was.ngrams, is.ngrams);
+  compare("terms", was.terms, is.terms);
+  compare("record_sdrs", was.record_sdrs, is.record_sdrs);
+  compare("identity_ids", was.identity_ids, is.identity_ids);
+  if (was.journal != is.journal) {
+    out += "journal: " + std::to_string(was.journal.size()) + " bytes -> " + std::to_string(is.journal.size()) +
+           " bytes, or other bytes\n";
+  }
+  if (out.empty() && !(was == is)) out = "a part of Visible that differences() does not name\n";
+  return out;
+}
+
+// The passes that tell a failed journal batch by their status.
+struct PassCase {
+  const char* name;
+  std::function<Status(Vesk&)> run;
+};
+
+std::vector<PassCase> pass_cases() {
+  return {
       {"reflect", [](Vesk& v) { return v.reflect().status(); }},
       {"decay", [](Vesk& v) { return v.decay().status(); }},
       {"decay_by_route_state", [](Vesk& v) { return v.decay_by_route_state().status(); }},
   };
-  for (const Case& c : cases) {
+}
+
+struct Shelf {
+  std::string weak;
+  std::string busy;
+};
+
+Shelf store_shelf(Vesk& v) {
+  Shelf shelf;
+  shelf.weak = store_text(v, "the old kiln shelf", {"kiln"});
+  shelf.busy = store_text(v, "the kiln runs on tuesdays", {"kiln", "schedule"});
+  store_text(v, "glaze batch seven came out matte", {"glaze"});
+  return shelf;
+}
+
+// A state every pass changes: a weak record to remove, a record to promote,
+// links to fade. In memory only: the journal keeps the records as stored.
+void wear_shelf(Vesk& v, const Shelf& shelf) {
+  auto records = VeskTestAccess::records(v).records.write();
+  records->find_value(shelf.weak)->strength = 0.045f;
+  Record& b = *records->find_value(shelf.busy);
+  b.activation_count = 30;
+  b.level = Level::Domain;
+  b.connections[shelf.weak] = 0.5f;
+}
+
+TEST(MaintenancePasses, AFailingJournalBatchLeavesEveryRecordAndIndexAsBefore) {
+  for (const PassCase& c : pass_cases()) {
     TempDir dir;
     FaultEnv env;
     auto v = open_store(dir.path(), env);
-    const std::string weak = store_text(*v, "the old kiln shelf", {"kiln"});
-    const std::string busy = store_text(*v, "the kiln runs on tuesdays", {"kiln", "schedule"});
-    store_text(*v, "glaze batch seven came out matte", {"glaze"});
-    {
-      // A state every pass changes: a weak record to remove, a record to
-      // promote, links to fade.
-      auto records = VeskTestAccess::records(*v).records.write();
-      records->find_value(weak)->strength = 0.045f;
-      Record& b = *records->find_value(busy);
-      b.activation_count = 30;
-      b.level = Level::Domain;
-      b.connections[weak] = 0.5f;
-    }
+    wear_shelf(*v, store_shelf(*v));
     const Visible before = visible(*v, dir.path());
 
     env.fail_sync("brain.cog");
@@ -104,11 +179,36 @@
     env.clear();
     EXPECT_FALSE(failed.ok()) << c.name;
     EXPECT_EQ(failed.kind(), ErrorKind::Runtime) << c.name;
-    EXPECT_TRUE(before == visible(*v, dir.path())) << c.name;
+    EXPECT_EQ(differences(before, visible(*v, dir.path())), "") << c.name;
 
     EXPECT_TRUE(c.run(*v).ok()) << c.name;
-    EXPECT_FALSE(before == visible(*v, dir.path())) << c.name << ": the same pass goes through on a sound disk";
-    EXPECT_TRUE(v->close().ok());
+    EXPECT_NE(differences(before, visible(*v, dir.path())), "")
+        << c.name << ": the same pass goes through on a sound disk";
+    EXPECT_TRUE(v->close().ok());
+  }
+}
+
+// A failed batch leaves nothing for a replay to find: the next open has the
+// records as they were stored, in their order.
+TEST(MaintenancePasses, AFailingJournalBatchIsNotReplayedAtTheNextOpen) {
+  for (const PassCase& c : pass_cases()) {
+    TempDir dir;
+    FaultEnv env;
+    Visible stored;
+    {
+      auto v = open_store(dir.path(), env);
+      const Shelf shelf = store_shelf(*v);
+      stored = visible(*v, dir.path());
+      wear_shelf(*v, shelf);
+      env.fail_sync("brain.cog");
+      EXPECT_FALSE(c.run(*v).ok()) << c.name;
+      env.clear();
+      EXPECT_TRUE(v->close().ok()) << c.name;
+    }
+    auto v = open_store(dir.path(), env);
+    const Visible reopened = visible(*v, dir.path());
+    EXPECT_EQ(record_differences(stored.records, reopened.records), "") << c.name;
+    EXPECT_EQ(reopened.order, stored.order) << c.name;
   }
 }
 
@@ -234,7 +334,7 @@
     env.fail_sync("brain.cog");
     EXPECT_EQ(v->consolidate(), (StringKeyMap<uint64_t>{{"merged", 0}, {"checked", 1}}));
     env.clear();
-    EXPECT_TRUE(before == visible(*v, dir.path()));
+    EXPECT_EQ(differences(before, visible(*v, dir.path())), "");
 
     EXPECT_EQ(v->consolidate(), (StringKeyMap<uint64_t>{{"merged", 1}, {"checked", 1}}));
     EXPECT_EQ(v->count(), 2u);
@@ -267,6 +367,29 @@
   EXPECT_EQ(v->get(survivor)->tags, (std::vector<std::string>{"kiln", "glaze", "studio"}));
   EXPECT_FALSE(v->get(other)->connections.contains(merged));
   EXPECT_FALSE(v->get(other)->connection_types.contains(merged));
+}
+
+// A refused merge is not there at the next open either: both records are, as
+// they were stored.
+TEST(MaintenancePasses, AMergeThatCannotBeJournaledLeavesBothRecordsAtTheNextOpen) {
+  TempDir dir;
+  FaultEnv env;
+  Visible stored;
+  {
+    auto v = open_store(dir.path(), env);
+    store_text(*v, "Fire the glaze kiln on Friday at noon.", {"kiln"});
+    store_text(*v, "fire the glaze kiln on friday at noon", {"glaze", "studio"});
+    stored = visible(*v, dir.path());
+    env.fail_sync("brain.cog");
+    EXPECT_EQ(v->consolidate(), (StringKeyMap<uint64_t>{{"merged", 0}, {"checked", 1}}));
+    env.clear();
+    EXPECT_TRUE(v->close().ok());
+  }
+  auto v = open_store(dir.path(), env);
+  const Visible reopened = visible(*v, dir.path());
+  EXPECT_EQ(reopened.records.size(), 2u);
+  EXPECT_EQ(record_differences(stored.records, reopened.records), "");
+  EXPECT_EQ(reopened.order, stored.order);
 }
 
 // The merges of a pass are journaled in one write, forced once; a journal
@@ -325,15 +448,15 @@
     // One forced write for both merges, against the refused one and then one
     // per merge (the pass forces the journal once more either way).
     EXPECT_EQ(one_by_one.syncs, together.syncs + 2);
-    EXPECT_EQ(together.reopened, together.seen.records);
-    EXPECT_EQ(one_by_one.reopened, one_by_one.seen.records);
+    EXPECT_EQ(record_differences(together.seen.records, together.reopened), "");
+    EXPECT_EQ(record_differences(one_by_one.seen.records, one_by_one.reopened), "");
     if (password) {
       // Sealed: no text of a record in the clear.
       EXPECT_EQ(together.seen.journal.find("glaze"), std::string::npos);
       together.seen.journal.clear();
       one_by_one.seen.journal.clear();
     }
-    EXPECT_TRUE(together.seen == one_by_one.seen);
+    EXPECT_EQ(differences(together.seen, one_by_one.seen), "");
   }
 }
 
